The print tests don't pin what a print from the mat sheet hands over. Neither the report it selects nor the two figures it takes are checked with that sheet showing. Please cover both, including the case where the strip sheet's eccentric mode is still on, which must not change the mat report. A mix-up here would print the wrong form or the wrong sketches without any test failing.

The print command runs the strip branch when the strip sheet is shown and the mat branch otherwise, and it takes both figures from the images before it chooses a branch. The comment above `FiguresAreTheImagesAsTheyStand` promises this for the figures, "whichever sheet drew them", yet that test begins by clicking `Panel3`, which probably opens the strip sheet. The mat sheet therefore still needs direct checks on the report it selects and on the figures it hands over.

The risky input for the report choice is `eccentricMode`. It belongs to the strip sheet, but it lives in the shared model, so it can be "1" while the mat sheet is showing. A `PreparePrint` that looked at the mode before the screen would select the eccentric report there. The new test sets the mode to "0" and then to "1" with the mat sheet open, and expects `reportb`, the layout `Reportb` and one page both times. The screen is checked first, so a failed switch is not mistaken for a wrong report. I set the mode after opening the sheet because I don't want the test to depend on whether switching sheets leaves the mode alone, which is a separate question.

For the figures, I put a drawing into `Image3` and another into `Image4` once the mat sheet is open. Giving them different contents matters: with one fill in the first and two in the second, the expected item counts are 1 and 2, so swapped figures fail even if their names are right. If both drawings held a single fill, each count would be 1 and a swap of the pictures would go unnoticed. The test also pins `Image3` to `chart1` and `Image4` to `chart2`. I place the drawings directly instead of running the mat calculation, because that would need a full set of input fields and would tie this test to how the section sketches are drawn.

I open the sheet through `OpenMatSheet`, the form's own handler for the switch to the mat sheet, so the tests don't rely on which panel carries that button. The first test goes through `Panel3` beforehand, because the mode is most likely to be left on by a user who comes from the strip sheet. The second opens the mat sheet straight from the start screen, since the figures don't need that detour.

I keep these as two separate tests next to the related ones instead of extending the existing bodies. A failure then names the mat sheet at once, and the existing checks keep their meaning. The mode is written into the failure message for the report name, because the loop would otherwise hide which of the two prints went wrong. Nothing in the program has to change: the print command is already described as behaving this way, and the new checks should simply hold it to that.

@@ -77,6 +77,21 @@
   EXPECT_EQ(job.pageCount(), 1);
 }
 
+// The eccentric mode belongs to the strip sheet: left on, it must not reach the mat report.
+TEST_F(ReportTest, MatSheetPrintsTheMatReportInEitherMode) {
+  form->click("Panel3");
+  form->OpenMatSheet();
+  ASSERT_EQ(form->screen(), Screen::Mat);
+  for (const char* mode : {"0", "1"}) {
+    m().eccentricMode = mode;
+    const ReportJob job = print();
+    EXPECT_EQ(job.report, "reportb") << "eccentric mode " << mode;
+    ASSERT_NE(job.layout, nullptr);
+    EXPECT_STREQ(job.layout->name, "Reportb");
+    EXPECT_EQ(job.pageCount(), 1);
+  }
+}
+
 // The figures are the images as they stand, whichever sheet drew them.
 TEST_F(ReportTest, FiguresAreTheImagesAsTheyStand) {
   form->click("Panel3");
@@ -101,6 +116,29 @@
   namespace fs = std::filesystem;
   EXPECT_EQ(fs::path(job.figures[0].file), fs::path(form->startDirectory()) / "zu1.bmp");
   EXPECT_EQ(fs::path(job.figures[1].file), fs::path(form->startDirectory()) / "zu2.bmp");
+}
+
+// The two drawings differ in their number of items, so that swapped figures would show.
+TEST_F(ReportTest, MatSheetHandsOverBothFigures) {
+  form->OpenMatSheet();
+  Drawing first;
+  first.width = 150;
+  first.height = 130;
+  first.fill(0, 0, 150, 125, Rgb(174, 253, 220));
+  Drawing second = first;
+  second.fill(30, 20, 120, 110, kWhite);
+  m().drawings["Image3"] = first;
+  m().drawings["Image4"] = second;
+
+  const ReportJob job = print();
+  ASSERT_TRUE(job.figures[0].drawn);
+  EXPECT_EQ(job.figures[0].image, "Image3");
+  EXPECT_EQ(job.figures[0].field, "chart1");
+  EXPECT_EQ(job.figures[0].picture.items.size(), 1u);
+  ASSERT_TRUE(job.figures[1].drawn);
+  EXPECT_EQ(job.figures[1].image, "Image4");
+  EXPECT_EQ(job.figures[1].field, "chart2");
+  EXPECT_EQ(job.figures[1].picture.items.size(), 2u);
 }
 
 TEST(Template, ReportsAreFoundWithoutRegardToCase) {
